The shader network tests can pass while a network's connections are inconsistent. A connection belongs to two shaders, as an output of one and an input of the other, yet most tests look at one or two lists and leave the rest to equality and the hash, which need not notice a stray output.

The tests should check both ends of each connection in the whole network after refused calls, connection removal, shader replacement and removal (also by iterator), copying, saving and loading, and loading over existing content. Existing checks stay, and the network's behaviour does not change.

A `ShaderNetwork` stores each connection twice. Its `Node` has one `ConnectionSet` called `inputs` and another called `outputs`, so `a.out->b.in` sits in the outputs of "a" and in the inputs of "b". The network is only sound when the two entries agree, and an operation that updates one of them and forgets the other leaves it broken.

The tests do not pin that down well. In the test of the refused calls, the comment says that a partial change made ahead of an exception would be noticed, and the means for it are a hash and a copy taken beforehand. Both are weak on the output side. The inputs of the destination shaders already describe every connection completely, so an equality test or a hash has no need to visit the outputs, and the ones here probably do not.

The hash has a second weakness in that place. It is computed before the failing calls, and the network rebuilds it lazily, once per change. A call that modifies a set and throws before it discards the cached value gives back the old hash whatever it left behind. So of the two comparisons made right after those calls, only `isEqualTo` could see such a partial change, and it probably sees only the input half.

Take the refused `addConnection` from "b.out" to "c.in2" as an example. Suppose the implementation enters the connection in the outputs of "b" first and only then finds that "c.in2" is taken. The message is still the expected one, the cached hash still matches, and the comparison with the copy probably still succeeds. The two lists read after the later removal are the outputs of "a" and the inputs of "c", so the present lines pass although "b" now claims a connection that "c" does not have.

With both ends written out, the same fault is plain. The untouched chain gives six lines, among them "b out: b.out->c.in1". The faulty network gives a seventh, "b out: b.out->c.in2", with no matching "c in" line, so the comparison with the expected list fails. I make that comparison inside the loop, after each call, and attach the expected message, so that a failure points at the kind of call that caused it.

I want a single helper that walks all shaders in handle order and prints the inputs and then the outputs of each, prefixed with the handle and the side. It builds on `describe`, which already turns a range into text and keeps its order. The prefix matters because the same connection text has to appear twice, and without it a list with two copies on one side would look the same as a correct one.

An alternative is a helper that only tests whether the two sides agree with each other. I decide against it, because a network that has lost a connection at both ends agrees with itself perfectly. Comparing with a written list covers agreement and content together, and gtest prints both lists when they differ. The list for the chain is needed in several tests, so it gets a small function of its own beside `chainNetwork`.

The successful removal deserves more than the two lists it reads today. After `a.out->c.in2` goes, "c.in2" must be free, and a natural way to prove that is to connect it to the source that was refused before. Swapping back to the original connection then has to restore all six lines and also `hashBefore`, because the content is the same as at the start. A stale entry at either end would show in one of these steps.

Replacing a shader has a similar gap. The checks near the end of that test ask only whether the new "d" is empty on both sides. The shaders next to a replaced one keep their own entries, and "c" is replaced while it has two inputs. One comparison of the whole network at the end covers "a", "b", "c" and the absence of any line for "d".

Removing a shader is where the bookkeeping is hardest, since its neighbours have to be cleaned up as well. The test ends by asking that "a" has no outputs, and I extend that to the whole network. Then I fill the freed handles "b" and "c" again, because a new shader must not inherit connections from the one that used the handle before. I also run the iterator overload of `removeShader` on the chain. Removing "b" that way must return the position of "c" and leave just `a.out->c.in2`, listed once at "a" and once at "c". Removing "a" next must leave nothing.

Copying needs the check in both directions. The comment there promises that a leaked change would be found wherever it landed, which is too strong as long as it rests on equality. After `a.out->b.in` is removed from the copy, the original must still have its six lines and the copy must have four. I then remove "a" from the original and require that it keeps only the connection from "b" to "c", while the copy still has the same four lines.

Saving writes each connection once, as four names, so loading has to enter it at both shaders. Equality with the saved network is the main evidence for that today, and if equality follows the inputs, a load that never fills the outputs passes. Comparing the loaded network with the six lines closes this. I also remove "a" from the loaded network, because an edit is where a missing output entry would do harm. That is safe for the rest of the test, which goes on to read the store and not this object.

The test that loads over existing content starts with a lone shader "z" and no connections at all. It therefore cannot tell whether old connections are discarded. I add a shader under the handle "a", which the saved chain uses too, and connect it with "z" in both directions, and I point the output at "z". If a load kept the old node for "a" and only replaced its shader, the result would contain "a out: a.stale->z.in", although "z" is gone. Under the present lines that situation never arises, and under the new ones the list exposes it.

All of these expectations follow from what the network promises: connections belong to both shaders, removal takes every connection into or out of a shader, and copies are independent. I therefore expect them to hold for the program as it stands, though that still has to be checked by running the tests. I keep each existing check, because the direct ones on `inputConnections` and `outputConnections` are easier to read when one list is wrong. The two comments that claim too much for the hash and for equality are corrected to say what those comparisons can be trusted with.

@@ -73,6 +73,34 @@
     network->addConnection(connection("a", "out", "c", "in2"));
     network->setOutput(Parameter("c", "out"));
     return network;
+}
+
+// Lists the connections of the whole network as its shaders hold them: for each shader in handle
+// order first its inputs, as "b in: a.out->b.in", then its outputs, as "a out: a.out->b.in". A
+// connection is kept by both of its shaders, so it must turn up once on each side. An entry that
+// was left behind or forgotten at one end shows as a line without its partner.
+std::vector<std::string> connectionSides(const ShaderNetwork& network)
+{
+    std::vector<std::string> result;
+    for (const ShaderNetwork::Node& node : network.shaders())
+    {
+        for (const std::string& text : describe(network.inputConnections(node.handle)))
+        {
+            result.push_back(node.handle.string() + " in: " + text);
+        }
+        for (const std::string& text : describe(network.outputConnections(node.handle)))
+        {
+            result.push_back(node.handle.string() + " out: " + text);
+        }
+    }
+    return result;
+}
+
+// What connectionSides gives for an unchanged chainNetwork: three connections, each listed twice.
+std::vector<std::string> chainSides()
+{
+    return {"a out: a.out->b.in",  "a out: a.out->c.in2", "b in: a.out->b.in",
+            "b out: b.out->c.in1", "c in: b.out->c.in1",  "c in: a.out->c.in2"};
 }
 
 // Puts a new store into the caller's pointer on each call, so the caller can inspect the saved
@@ -249,6 +277,9 @@
     network->setShader("d", makeShader("D").get());
     EXPECT_TRUE(network->inputConnections("d").empty());
     EXPECT_TRUE(network->outputConnections("d").empty());
+    // Neither the replacements nor the new shader may disturb the other shaders: "a" still lists
+    // both of its outputs, and "c" both of its inputs although its shader was replaced.
+    EXPECT_EQ(connectionSides(*network), chainSides());
 }
 
 TEST(ShaderNetworkTest, Connections)
@@ -292,13 +323,16 @@
         {[&] { network->removeShader("x"); }, "Shader \"x\" not in network"},
         {[&] { network->setOutput(Parameter("x", "out")); }, "Output shader \"x\" not in network"},
     };
-    // The hash and the copy are taken before the failing calls, so that a partial change made
-    // ahead of an exception would be noticed.
+    // The hash and the copy are taken before the failing calls, to notice a partial change made
+    // ahead of an exception. They need not reflect the outputs listed by a source shader, because
+    // the inputs of the destinations already describe every connection. Both sides are therefore
+    // compared too, after each call, so that a failure points at the call that caused it.
     const Zedra::MurmurHash hashBefore = network->hash();
     const ShaderNetworkPtr before = network->copy();
     for (const Case& c : cases)
     {
         EXPECT_EQ(messageOf(c.call), c.message);
+        EXPECT_EQ(connectionSides(*network), chainSides()) << c.message;
     }
     // Failures leave the network as it was.
     EXPECT_TRUE(network->isEqualTo(before.get()));
@@ -310,6 +344,21 @@
     EXPECT_EQ(describe(network->outputConnections("a")), (std::vector<std::string>{"a.out->b.in"}));
     EXPECT_EQ(describe(network->inputConnections("c")), (std::vector<std::string>{"b.out->c.in1"}));
     EXPECT_NE(network->hash(), hashBefore);
+    EXPECT_EQ(connectionSides(*network),
+              (std::vector<std::string>{"a out: a.out->b.in", "b in: a.out->b.in", "b out: b.out->c.in1",
+                                        "c in: b.out->c.in1"}));
+
+    // "c.in2" is free again, so it now accepts the source that was refused above.
+    network->addConnection(connection("b", "out", "c", "in2"));
+    EXPECT_EQ(connectionSides(*network),
+              (std::vector<std::string>{"a out: a.out->b.in", "b in: a.out->b.in", "b out: b.out->c.in1",
+                                        "b out: b.out->c.in2", "c in: b.out->c.in1",
+                                        "c in: b.out->c.in2"}));
+    // Going back to the first source restores the chain at both ends, and with it the hash.
+    network->removeConnection(connection("b", "out", "c", "in2"));
+    network->addConnection(connection("a", "out", "c", "in2"));
+    EXPECT_EQ(connectionSides(*network), chainSides());
+    EXPECT_EQ(network->hash(), hashBefore);
 }
 
 TEST(ShaderNetworkTest, RemoveShaderRemovesItsConnectionsAndOutput)
@@ -332,6 +381,26 @@
     EXPECT_TRUE(network->getOutput().empty());
     EXPECT_EQ(network->outputShader(), nullptr);
     EXPECT_TRUE(network->outputConnections("a").empty());
+    EXPECT_TRUE(connectionSides(*network).empty());
+
+    // Shaders that take the freed handles must not find the old connections there.
+    network->addShader("b", makeShader("B2").get());
+    network->addShader("c", makeShader("C2").get());
+    EXPECT_EQ(handles(*network), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(connectionSides(*network).empty());
+
+    // The overload that takes an iterator has to clean up the neighbours in the same way. It
+    // removes "b", which has connections on both sides, and returns the position of "c".
+    ShaderNetworkPtr chain = chainNetwork();
+    const ShaderNetwork::ShaderIterator following =
+        chain->removeShader(std::next(chain->shaders().begin()));
+    ASSERT_TRUE(following != chain->shaders().end());
+    EXPECT_EQ(following->handle.string(), "c");
+    EXPECT_EQ(connectionSides(*chain),
+              (std::vector<std::string>{"a out: a.out->c.in2", "c in: a.out->c.in2"}));
+    // "a" is a source only, so here the entry to clean up is an input of the shader that stays.
+    chain->removeShader(chain->shaders().begin());
+    EXPECT_TRUE(connectionSides(*chain).empty());
 }
 
 TEST(ShaderNetworkTest, EqualityAndHashIgnoreBuildOrder)
@@ -449,10 +518,21 @@
     copy->setShader("c", makeShader("changed").get());
     EXPECT_EQ(describe(network->inputConnections("b")), (std::vector<std::string>{"a.out->b.in"}));
     EXPECT_EQ(network->getShader("c")->getName(), "C");
-    // Compares with a freshly built chain, so a change that leaked from the copy into the original
-    // would be found wherever it landed.
+    // Compares with a freshly built chain, to find a change that leaked from the copy into the
+    // original. The sides are compared as well, since equality need not look at the outputs.
     EXPECT_TRUE(network->isEqualTo(chainNetwork().get()));
     EXPECT_NE(copy->hash(), network->hash());
+    EXPECT_EQ(connectionSides(*network), chainSides());
+    // In the copy both "a" and "b" have lost the connection between them, and nothing else is gone.
+    const std::vector<std::string> copySides = {"a out: a.out->c.in2", "b out: b.out->c.in1",
+                                                "c in: b.out->c.in1", "c in: a.out->c.in2"};
+    EXPECT_EQ(connectionSides(*copy), copySides);
+
+    // The other direction: removing a shader from the original leaves the copy alone.
+    network->removeShader("a");
+    EXPECT_EQ(connectionSides(*network),
+              (std::vector<std::string>{"b out: b.out->c.in1", "c in: b.out->c.in1"}));
+    EXPECT_EQ(connectionSides(*copy), copySides);
 }
 
 TEST(ShaderNetworkTest, SaveLayoutAndRoundTrip)
@@ -463,6 +543,12 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->isEqualTo(network.get()));
     EXPECT_EQ(loaded->hash(), network->hash());
+    // The store holds each connection once, so load has to enter it at both of its shaders.
+    EXPECT_EQ(connectionSides(*loaded), chainSides());
+    // An edit of the loaded network must then find both ends too.
+    loaded->removeShader("a");
+    EXPECT_EQ(connectionSides(*loaded),
+              (std::vector<std::string>{"b out: b.out->c.in1", "c in: b.out->c.in1"}));
 
     // The path leads through the object's name and its "data" directory to the part written by
     // ShaderNetwork itself, where the layout can be read without going through load.
@@ -602,16 +688,23 @@
     Zedra::IndexedIOPtr readable = store->reopen(Zedra::IndexedIO::Read, {"network", "data"});
 
     ShaderNetworkPtr network = new ShaderNetwork;
-    // This shader is not in the saved chain, so the networks are equal at the end only if load
-    // clears the old content first. Hashing it then puts a value in the cache that load has to
-    // discard.
+    // "z" is not in the saved chain, so the networks are equal at the end only if load clears the
+    // old content first. "a" is in the chain too, so its old connections must not survive under
+    // the handle that load fills again.
     network->addShader("z", makeShader("Z").get());
+    network->addShader("a", makeShader("old").get());
+    network->addConnection(connection("a", "stale", "z", "in"));
+    network->addConnection(connection("z", "stale", "a", "in"));
+    network->setOutput(Parameter("z", "out"));
+    // Hashing puts a value in the cache that load has to discard.
     network->hash();
     // load is called on the existing network here. Object::load would create a new one and could
     // not show what happens to old content.
     network->load(new Zedra::Object::LoadContext(readable));
     EXPECT_TRUE(network->isEqualTo(saved.get()));
     EXPECT_EQ(network->hash(), saved->hash());
+    // A leftover "a.stale->z.in" would be an output of "a" alone, as "z" is gone.
+    EXPECT_EQ(connectionSides(*network), chainSides());
 }
 
 TEST(ShaderNetworkTest, MemoryUsageCountsSharedShadersOnce)
